The run-length expansion promises never to read or write outside either block, but the tests check only half of that. Bytes past the end of the output are guarded, while a write before its start or a read beyond the compressed data fails no check of ours. The truncated-stream test looks only at the return value, and its small output fills up before the later escapes are reached. Unsupported types are tried only on a zeroed output, so clearing it would go unnoticed. Please have the tests pin these promises down for both formats, including 4-bit data that overruns the output, without needing a memory checker.

The contract of `ExpandRle` says that it never reads or writes outside either block, that it stops when the output is full or the data ends, and that it writes nothing for types other than 1 and 2. The `Expand` helper is where the tests watch the memory part of that. It allocates `length + 16` bytes, zeroes the first `length` and checks that the remaining 16 still hold `kCanary`. That covers exactly one side of one block.

The output starts at the first byte of the vector, so nothing sits in front of it to be checked. A write at offset -1 would land in heap memory that no assertion looks at. The fix is to place the output between two guards of 16 bytes each, check both, and return only the middle. The message for the trailing guard keeps its current form, with the offset counted from the start of the output.

Reads are harder, because a stray read leaves no trace in memory. The present tests pass a vector that holds exactly the data, so an overread shows only if a memory checker runs or if the stray byte happens to disturb an expected value. What can be observed in any build is dependence: if the bytes around the data change and the output changes with them, those bytes were read. So the helper also expands the same data embedded between foreign bytes, once with 0x11 and once with 0xEE, and requires the same output and the same return value.

Take the truncated stream cut to the single byte 5, for type 1. That is a run of five pixels whose colour byte is missing. An expander that read the colour anyway would now give five bytes of 0x11 in one pass and five of 0xEE in the other, and at least one of these must differ from the first result. Under the present lines the same mistake returns 1, leaves the canaries intact and passes. A correct expander never fetches that colour byte, so all three passes agree.

I want to keep the pass over the exact vector rather than replace it with the embedded ones. With foreign bytes on both sides, a small overread falls inside a valid allocation, and a memory checker would no longer object to it. Running the bare vector first preserves what such a tool can catch today, and the other passes add a check that works without one. Since this lives in the helper, the tests that call `Expand` gain it with no change to their own calls.

The truncated-stream test needs more than better guards. It expands into 20 bytes with a stride of 8. For type 1 the run of 5 and the absolute run of 7 reach offset 12, and the delta (3, 1) then moves 3 pixels and one 8-byte row on, to offset 23. That is already outside the 20 bytes, so the end of line, the second absolute run and the zero delta after it never act on the output. For type 2 the same delta leads to pixel 43, which is in byte 21, so the result is the same.

An output of 48 bytes takes the whole stream. For type 1 the end of line after offset 23 goes to 24, the four absolute pixels and the run of 3 reach 31, the zero delta moves nothing, and the run of 9 ends just before offset 40. I keep the 20-byte size by trying each output length from 1 to 48 for each cut. Expansion moves forward only and stops when the output is full, so a shorter output must hold exactly the first bytes of the 48-byte one. This also checks a stop at the different points inside a run, not just at a convenient boundary.

The content of a cut can be checked too, without settling a question the contract leaves open. It does not say whether an absolute run with missing bytes draws the pixels that are present or none of them, so I avoid writing exact expected bytes for that case. Either way, a pixel is still 0 or already has the value that the whole stream gives it. I compare per nibble because a type 2 cut can leave a byte with its high nibble drawn and its low nibble still 0. For type 1 a nibble comparison is slightly weaker than a byte comparison, but one rule then serves both formats.

Overruns also deserve explicit cases, since a comparison between two outputs would not notice a mistake common to both. For type 2 a run of 200 pixels with value 0x45 into 3 bytes must give 0x45 three times, and an absolute run of 8 pixels must stop after 0x12, 0x34, 0x56. A single pixel 9 followed by a run of 0x44 must give 0x94, 0x44, 0x44. I use equal nibbles there on purpose, because the contract does not spell out which nibble a run starts with in the second half of a byte.

For type 1 the present cases jump or run far past the end. The boundary itself is the place where an off-by-one would sit, so I add a delta of two rows that lands exactly at offset 8 of an 8-byte output, and two runs of 4 that fill the output before a third one arrives. The expected results are eight zeros, and four 1s followed by four 2s.

The check for other types expects eight zeros from an output that was zeroed beforehand. An implementation that cleared the block before returning 0 would pass it, although the contract says that nothing is written. Calling `ExpandRle` directly on eight bytes of 0x5A and expecting them back closes that gap. The existing check stays beside it, because it goes through the guards.

`Expand` keeps its signature and its optional `result`, so existing calls compile as they are. `std::fill` and the new `std::copy` come from `<algorithm>`, which I include directly. The comment on the truncated-stream test has to be rewritten, since the data no longer always sits in a vector of its own. The extra work is small: 2 types, 35 cuts and 48 lengths, with three short expansions each, so the test should remain quick.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/rle.h"
@@ -7,16 +8,37 @@
 namespace {
 
 constexpr BYTE kCanary = 0xCD;
+constexpr size_t kGuard = 16;  // bytes on each side of a guarded block
 
-// Expands into a zeroed output of `length` bytes followed by canary bytes that must survive.
+// Expands into a zeroed output of `length` bytes between canary bytes that must survive.
+std::vector<BYTE> ExpandGuarded(int type, const BYTE* src, size_t srcLength, uint32_t length, uint32_t stride,
+                                int* result) {
+    std::vector<BYTE> out(kGuard + length + kGuard, kCanary);
+    const auto first = out.begin() + kGuard;
+    std::fill(first, first + length, 0);
+    *result = ExpandRle(type, src, static_cast<uint32_t>(srcLength), out.data() + kGuard, length, stride);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(out[i], kCanary) << "written " << kGuard - i << " bytes before the output";
+        EXPECT_EQ(out[kGuard + length + i], kCanary) << "written past the output at " << length + i;
+    }
+    return std::vector<BYTE>(first, first + length);
+}
+
+// Expands `data` from a vector of its own, where a memory checker sees any stray read, then again
+// between foreign bytes that must make no difference.
 std::vector<BYTE> Expand(int type, const std::vector<BYTE>& data, uint32_t length, uint32_t stride,
                          int* result = nullptr) {
-    std::vector<BYTE> out(length + 16, kCanary);
-    std::fill(out.begin(), out.begin() + length, 0);
-    const int r = ExpandRle(type, data.data(), static_cast<uint32_t>(data.size()), out.data(), length, stride);
+    int r = 0;
+    const std::vector<BYTE> out = ExpandGuarded(type, data.data(), data.size(), length, stride, &r);
+    for (int foreign : {0x11, 0xEE}) {
+        std::vector<BYTE> src(kGuard + data.size() + kGuard, static_cast<BYTE>(foreign));
+        std::copy(data.begin(), data.end(), src.begin() + kGuard);
+        int again = 0;
+        EXPECT_EQ(ExpandGuarded(type, src.data() + kGuard, data.size(), length, stride, &again), out)
+            << "read outside the data";
+        EXPECT_EQ(again, r);
+    }
     if (result) *result = r;
-    for (uint32_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], kCanary) << "written past the output at " << i;
-    out.resize(length);
     return out;
 }
 
@@ -57,6 +79,9 @@
     EXPECT_EQ(Expand(1, {200, 4}, 6, 8), std::vector<BYTE>(6, 4));
     EXPECT_EQ(Expand(1, {0, 5, 1, 2, 3, 4, 5, 0}, 3, 4), (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(Expand(1, {0, 2, 255, 255, 9, 9}, 8, 4), std::vector<BYTE>(8, 0));
+    // A delta or a run that reaches exactly the end leaves no room for the next run.
+    EXPECT_EQ(Expand(1, {0, 2, 0, 2, 3, 9}, 8, 4), std::vector<BYTE>(8, 0));
+    EXPECT_EQ(Expand(1, {4, 1, 4, 2, 4, 3}, 8, 4), (std::vector<BYTE>{1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
 TEST(ExpandRle4, SixPixelLinesSkipOneByte) {
@@ -76,6 +101,14 @@
                                     0, 5, 0x45, 0x67, 0x80, 0, 0, 1};
     const std::vector<BYTE> out = Expand(2, data, 12, 4);
     EXPECT_EQ(out, (std::vector<BYTE>{0xAB, 0xA0, 0, 0, 0x12, 0x30, 0xCD, 0, 0x45, 0x67, 0x80, 0}));
+}
+
+TEST(ExpandRle4, TheOutputIsNeverOverrun) {
+    // Runs, absolute runs and deltas that reach past the end, also from the second half of a byte.
+    EXPECT_EQ(Expand(2, {200, 0x45}, 3, 4), (std::vector<BYTE>{0x45, 0x45, 0x45}));
+    EXPECT_EQ(Expand(2, {1, 0x90, 200, 0x44}, 3, 4), (std::vector<BYTE>{0x94, 0x44, 0x44}));
+    EXPECT_EQ(Expand(2, {0, 8, 0x12, 0x34, 0x56, 0x78}, 3, 4), (std::vector<BYTE>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(Expand(2, {0, 2, 255, 255, 9, 0x99}, 8, 4), std::vector<BYTE>(8, 0));
 }
 
 TEST(ExpandRle, EndOfLineOnlyMovesForward) {
@@ -100,20 +133,41 @@
         int result = 1;
         EXPECT_EQ(Expand(type, {4, 7, 0, 1}, 8, 4, &result), std::vector<BYTE>(8, 0));
         EXPECT_EQ(result, 0) << type;
+        // Writing nothing also means not clearing: bytes other than zero stay as they are.
+        const std::vector<BYTE> data = {4, 7, 0, 1};
+        std::vector<BYTE> held(8, 0x5A);
+        EXPECT_EQ(ExpandRle(type, data.data(), static_cast<uint32_t>(data.size()), held.data(), 8, 4), 0) << type;
+        EXPECT_EQ(held, std::vector<BYTE>(8, 0x5A)) << type;
     }
 }
 
 TEST(ExpandRle, EveryCutOfTheDataStaysInBounds) {
-    // A stream of every escape, cut at each length, for both types: reads stay inside the cut
-    // data (the vector holds exactly the cut) and writes inside the output (canaries).
+    // A stream of every escape, cut at each length, for both types and for outputs of up to 48
+    // bytes, which hold the whole stream. Expand checks that reads stay inside the cut data and
+    // writes inside the output.
     const std::vector<BYTE> full = {5, 0x21, 0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 2, 3, 1, 0, 0,
                                     0, 4, 9, 8, 7, 6, 3, 0x45, 0, 2, 0, 0, 9, 0x11, 0, 1};
     for (int type : {1, 2}) {
+        const std::vector<BYTE> whole = Expand(type, full, 48, 8);
         for (size_t n = 0; n <= full.size(); ++n) {
             const std::vector<BYTE> cut(full.begin(), full.begin() + n);
-            int result = 0;
-            Expand(type, cut, 20, 8, &result);
-            EXPECT_EQ(result, 1);
+            const std::vector<BYTE> part = Expand(type, cut, 48, 8);
+            // A cut draws only what the whole stream draws: a nibble is still 0 or already final.
+            for (size_t i = 0; i < part.size(); ++i) {
+                for (int mask : {0xF0, 0x0F}) {
+                    const int drawn = part[i] & mask;
+                    EXPECT_TRUE(drawn == 0 || drawn == (whole[i] & mask))
+                        << "type " << type << ", cut at " << n << ", byte " << i;
+                }
+            }
+            // A shorter output holds the start of the longer one.
+            for (uint32_t length = 1; length <= part.size(); ++length) {
+                int result = 0;
+                EXPECT_EQ(Expand(type, cut, length, 8, &result),
+                          std::vector<BYTE>(part.begin(), part.begin() + length))
+                    << "type " << type << ", cut at " << n;
+                EXPECT_EQ(result, 1);
+            }
         }
     }
 }
